Zooming loses the reader's place. The scroll position stays at the same pixel value while the pages change size, so deep in a long document each zoom step shows another page. An open cell editor also stays where it was while its cell moves away.

Zoom in and out should keep the top left of the view in place, and Ctrl+wheel should keep the spot under the mouse, within the scroll limits. Whole page should show the page most in view, and page width should start at the left edge. Any zoom should close the editor. The running list should keep its first row.

SetScale, ZoomIn and ZoomOut copy the page settings, change the scale, hand the settings back and ask for a repaint. None of them touches scrollX_ or scrollY_. In page mode scrollY_ is a number of pixels, and the height of a page in pixels depends on the scale. The same number therefore stands for a different place in the document after each zoom.

An example shows how far this goes. Take a page 20700 units high at a scale of 20, which is 1035 pixels. With the bottom gap of 20 the pages are stacked every 1055 pixels. If scrollY_ is 10550, the page with index 10 begins right below the top gap. ZoomIn multiplies the scale by about 0.909 and gives about 18.18, so the page is 1138 pixels high and the stride is 1158. At an unchanged 10550 the window now begins on the page with index 9, 128 pixels into its stride. Each further step moves the view again, and the error grows with the distance from the beginning.

Under the new code the same step first notes that page 10 with layout point (0, 0) lies at the corner inside the gaps. After the scale has changed it sets scrollY_ to 11580, which is ten times 1158, provided the document is long enough. Page 10 is still at the top. At scroll position 0 the held point is the corner of the first page, so ZoomIn and ZoomOut leave a document at its beginning there.

The open cell editor is the second problem. The description at the top of the file says that the editor sits at a fixed place over the viewport and is closed before anything moves beneath it. The zoom functions do not follow that rule: they never call CloseEditor, so the editor keeps its old rectangle while its cell gets a new size and place. Closing the editor belongs in the same step as the change of scale.

All of this can be one operation: close the editor, set the scale, find where the held point now lies, and scroll by the difference. I put it into a local function, ZoomAbout, which takes the two scales and an anchor. The anchor is a client pixel together with the page and layout point under it, read before the scale changes. The function needs only public members of the view, namely Document, CloseEditor, ScrollX, ScrollY, PageCount, Gaps, SetScrollPosition and the inherited viewport, so the class declaration can stay as it is.

PageViewGeometry declares ScrollShowing, which answers a similar question. By its description it does not limit x at the right end in list mode. I want the limit that the horizontal bar has in both modes, because a position beyond it would leave the view and the bar disagreeing. LargestScrollX therefore reads the state of the bar that belongs to the mode and takes range less page, or 0 when that bar is hidden. In page mode the vertical limit is MaxScrollY for the current page count.

That page count comes from the last paint. Before the first paint it is 1, so a zoom at that moment is limited to one page, which hardly matters because the position is normally still 0. If the count changes later, for example because closing the editor discards the layout, the next paint corrects it and, as far as I know, also pulls back a position beyond the end.

The anchor depends on what triggers the zoom. ZoomIn and ZoomOut come without a mouse position, so they hold the corner. I prefer it to the centre of the window, because holding the centre would push a document off its beginning as soon as a page outgrows the window. In list mode the gaps do not count towards the horizontal position, so the corner there is (0, 0). Using the left gap of 20 in that mode could shift an unscrolled list by a few pixels on each step.

With Ctrl and the wheel the mouse shows what the user is looking at, so the point under it is the anchor. At a scale of 20, scroll position (0, 0) and the mouse at (520, 420), the pointer lies on layout point (10000, 8000) of the first page. One notch in leaves the present scroll position at zero, and the pointer then lies on about (9090, 7272). The new code scrolls by about 50 pixels to the right and 40 down in a window of 1000 by 800, and the pointer stays on (10000, 8000) to within the rounding to whole pixels.

An event with several notches should not apply the scroll limits after each intermediate step, because a limit reached on the way would spoil the final position. I therefore work out the final scale first, with one ZoomedIn or ZoomedOut per notch on each axis, and zoom once about the pointer. An event that does not complete a notch changes nothing. Wheel scrolling without Ctrl keeps its line steps.

There is a related trap in a column resize. mouseMoveEvent passes ResizeColumn the distance from lastMousePoint_, which is in layout units. With the numbers above, a notch during the drag lets the next move see 9090 where 10000 was stored, and the column shrinks by about 910 units although the mouse has hardly moved. Holding the point under the pointer removes most of this, but a scroll limit can still prevent an exact hold. The wheel handler therefore stores the layout point under the pointer again after it has zoomed.

The two fitting commands have a purpose of their own, so holding the corner alone is not enough. ZoomWholePage should show a page from its top edge, and the natural choice is the page that takes up most of the window's height. MostShownPage finds it among the visible pages and takes the earliest on a tie, so an unscrolled document stays on its first page. ZoomPageWidth returns to the left edge, since its scale is truncated to a whole number and the page can end up wider than the window. Both set the scroll position first and then let SetScale hold the corner. If no scale can be worked out, neither the position nor the scale changes.

In list mode scrollY_ is the first row shown and not a pixel count, so ZoomAbout leaves it alone and only x follows the anchor. The two axes can still have different scales: ZoomIn, ZoomOut and the wheel step each from its own value, while SetScale gives both the same one. The scroll bars get their new ranges from the next paint, as they already do after a zoom.

Tests should use a document of several pages, scroll to the start of a later page, call ZoomIn and ZoomOut, and check that ClientToPage at the corner still gives that page. A Ctrl+wheel event in the middle of a page should leave the point under the pointer within one pixel of its layout distance, and near either end the position should stop at the limit. I would also pin down that position 0 survives ZoomIn, that list mode keeps its first row, that ZoomWholePage picks the page most in view, and that a zoom hides an open editor.

@@ -4,7 +4,8 @@
  * alter state and ask for a repaint; the paint counts the pages, draws, and brings the scroll bars
  * up to date. Scroll positions are kept here and not in the bars, which only mirror them. The cell
  * editor sits at a fixed place over the viewport, so it is closed before anything moves beneath
- * it. Printing borrows the same document, and painting pauses until the job has ended.
+ * it. A zoom holds one point of the document where it is and moves the scroll position to match.
+ * Printing borrows the same document, and painting pauses until the job has ended.
  */
 #include "list/view/widget/CScriptListView.h"
 
@@ -94,6 +95,83 @@
 // A Rect from 10 to 20 therefore becomes 10 to 19, which is again 10 pixels wide.
 QRect ToQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+// What a zoom leaves in its place: the page and layout point `held` under the client pixel `at`.
+// It has to be taken before the scale changes.
+struct ZoomAnchor {
+    Point at;
+    PagePoint held;
+};
+
+ZoomAnchor AnchorAt(const PageViewGeometry& geometry, Point at)
+{
+    return ZoomAnchor{at, geometry.ClientToPage(at.x, at.y)};
+}
+
+// The anchor of a zoom without a mouse position. In an unscrolled view it is the corner of the
+// first sheet, or of the running list, so a document shown from its beginning stays there.
+ZoomAnchor CornerAnchor(const PageViewGeometry& geometry, const PageGaps& gaps)
+{
+    return AnchorAt(geometry, geometry.PageMode() ? Point{gaps.left, gaps.top} : Point{0, 0});
+}
+
+// The largest scrollX the horizontal bar can reach, by the same rule as in SetBar; 0 when the bar
+// is not needed.
+int LargestScrollX(CScriptListView& view, const PageViewGeometry& geometry)
+{
+    ScrollBarState bar;
+    if (geometry.PageMode()) {
+        bar = geometry.HorizontalBar();
+    } else {
+        ScriptList& document = view.Document();
+        const int right = document.GetColumnLeft(document.GetList().GetColumnCount());
+        bar = listmode::HorizontalBar(geometry.PageToClient(right, 0, view.ScrollY()).x, view.ScrollX(),
+                                      view.viewport()->width());
+    }
+    return bar.visible ? std::max(bar.range - bar.page, 0) : 0;
+}
+
+// Gives the document the new scales and scrolls so that the held point lies under its pixel again,
+// as far as the scroll limits allow. Every zoom of the view goes through here.
+void ZoomAbout(CScriptListView& view, double scaleX, double scaleY, const ZoomAnchor& anchor)
+{
+    // The editor was placed for the old scale.
+    view.CloseEditor();
+    ScriptList& document = view.Document();
+    Papersettings settings;
+    document.GetPageSettings(settings);
+    settings.SetScale(scaleX, scaleY);
+    document.SetPageSettings(settings);
+
+    const PageViewGeometry geometry(document.PageSettings(), view.Gaps(), view.viewport()->width(),
+                                    view.viewport()->height(), view.ScrollX(), view.ScrollY());
+    const Point held = anchor.held.point;
+    const Point now = geometry.PageToClient(held.x, held.y, anchor.held.page);
+    const int x = std::clamp(view.ScrollX() + now.x - anchor.at.x, 0, LargestScrollX(view, geometry));
+    // In list mode scrollY is the first row shown, which no scale changes.
+    int y = view.ScrollY();
+    if (geometry.PageMode()) {
+        y = std::clamp(y + now.y - anchor.at.y, 0, geometry.MaxScrollY(view.PageCount()));
+    }
+    view.SetScrollPosition(x, y);
+}
+
+// The page that takes up most of the window's height, in page mode. The earliest one wins a tie,
+// so an unscrolled view gives the first page.
+int MostShownPage(const PageViewGeometry& geometry, int clientHeight, int pageCount)
+{
+    int most = std::clamp(geometry.FirstPageShown(), 0, pageCount - 1);
+    int mostHeight = 0;
+    for (int page = most; page < pageCount && geometry.IsPageVisible(page); ++page) {
+        const Rect rect = geometry.PageRect(page);
+        const int height = std::min(rect.bottom, clientHeight) - std::max(rect.top, 0);
+        if (height > mostHeight) {
+            most = page;
+            mostHeight = height;
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 // The view starts on a document of its own, so document_ is set from the beginning and SetDocument
@@ -149,7 +227,7 @@
 void CScriptListView::ApplyInitialSettings()
 {
     // The settings are copied out, changed and handed back as a whole through SetPageSettings; the
-    // zoom methods do the same.
+    // zoom does the same in ZoomAbout.
     Papersettings settings;
     document_->GetPageSettings(settings);
     ApplyInitialScale(settings);
@@ -218,38 +296,36 @@
 
 void CScriptListView::SetScale(double scale)
 {
-    Papersettings settings;
-    document_->GetPageSettings(settings);
-    settings.SetScale(scale, scale);
-    document_->SetPageSettings(settings);
-    viewport()->update();
+    ZoomAbout(*this, scale, scale, CornerAnchor(Geometry(), gaps_));
 }
 
 void CScriptListView::ZoomIn()
 {
-    Papersettings settings;
-    document_->GetPageSettings(settings);
     // Each axis is stepped from its own scale, so a document with different scales keeps two
     // values, whereas SetScale gives both axes the same one.
-    settings.SetScale(PageViewGeometry::ZoomedIn(settings.GetScaleX()), PageViewGeometry::ZoomedIn(settings.GetScaleY()));
-    document_->SetPageSettings(settings);
-    viewport()->update();
+    const Papersettings& settings = document_->PageSettings();
+    ZoomAbout(*this, PageViewGeometry::ZoomedIn(settings.GetScaleX()),
+              PageViewGeometry::ZoomedIn(settings.GetScaleY()), CornerAnchor(Geometry(), gaps_));
 }
 
 void CScriptListView::ZoomOut()
 {
-    Papersettings settings;
-    document_->GetPageSettings(settings);
-    settings.SetScale(PageViewGeometry::ZoomedOut(settings.GetScaleX()),
-                      PageViewGeometry::ZoomedOut(settings.GetScaleY()));
-    document_->SetPageSettings(settings);
-    viewport()->update();
+    const Papersettings& settings = document_->PageSettings();
+    ZoomAbout(*this, PageViewGeometry::ZoomedOut(settings.GetScaleX()),
+              PageViewGeometry::ZoomedOut(settings.GetScaleY()), CornerAnchor(Geometry(), gaps_));
 }
 
 void CScriptListView::ZoomWholePage()
 {
+    const PageViewGeometry geometry = Geometry();
     // No value means that no scale can be worked out, and the current one stays.
-    if (const std::optional<double> scale = Geometry().WholePageScale()) {
+    if (const std::optional<double> scale = geometry.WholePageScale()) {
+        if (geometry.PageMode()) {
+            // The page most in view is brought to the corner inside the gaps, and SetScale holds
+            // it there.
+            const Point corner = geometry.PageToClient(0, 0, MostShownPage(geometry, ClientHeight(), pageCount_));
+            SetScrollPosition(scrollX_ + corner.x - gaps_.left, scrollY_ + corner.y - gaps_.top);
+        }
         SetScale(*scale);
     }
 }
@@ -265,6 +341,9 @@
                                     scrollY_);
     }
     if (const std::optional<double> scale = geometry.PageWidthScale()) {
+        // The scale is a whole number, so the page can still be wider than the window. It is then
+        // shown from its left edge.
+        SetScrollPosition(0, scrollY_);
         SetScale(*scale);
     }
 }
@@ -369,14 +448,28 @@
     wheelRemainder_ -= notches * kNotch;
     event->accept();
     const bool zoom = (event->modifiers() & Qt::ControlModifier) != 0;
+    // A positive count zooms in, or without Ctrl scrolls back; each notch is one full step.
+    if (zoom) {
+        if (notches == 0) {
+            return;
+        }
+        // The steps are worked out first and applied as one zoom, so no scroll limit of a scale in
+        // between can move the point under the mouse.
+        double scaleX = document_->PageSettings().GetScaleX();
+        double scaleY = document_->PageSettings().GetScaleY();
+        for (int i = 0; i < std::abs(notches); ++i) {
+            scaleX = notches > 0 ? PageViewGeometry::ZoomedIn(scaleX) : PageViewGeometry::ZoomedOut(scaleX);
+            scaleY = notches > 0 ? PageViewGeometry::ZoomedIn(scaleY) : PageViewGeometry::ZoomedOut(scaleY);
+        }
+        const QPoint at = event->position().toPoint();
+        ZoomAbout(*this, scaleX, scaleY, AnchorAt(Geometry(), Point{at.x(), at.y()}));
+        // At a scroll limit another point can lie under the mouse now. A column being resized must
+        // not take that for a movement of the mouse.
+        lastMousePoint_ = ClientToPage(at.x(), at.y()).point;
+        return;
+    }
     for (int i = 0; i < std::abs(notches); ++i) {
-        if (zoom) {
-            // A positive count zooms in, or without Ctrl scrolls back; each notch is one full
-            // step.
-            notches > 0 ? ZoomIn() : ZoomOut();
-        } else {
-            Scroll(ScrollAxis::Vertical, notches > 0 ? ScrollAction::LineBack : ScrollAction::LineForward);
-        }
+        Scroll(ScrollAxis::Vertical, notches > 0 ? ScrollAction::LineBack : ScrollAction::LineForward);
     }
 }
 
@@ -703,7 +796,7 @@
     if (resizeDrag_) {
         // Only the distance since the last event is passed on. A move from 120 to 125 in page
         // coordinates widens the column by 5, so lastMousePoint_ must be updated after this and on
-        // every move.
+        // every move; wheelEvent does so too after a zoom.
         document_->GetList().ResizeColumn(resizePosition_, hit.point.x - lastMousePoint_.x);
         ShowResizeCursor(true);
         viewport()->update();
